The grid paste fuzzer pastes only text spelled out in the input bytes and never runs the view's copy command. Well-formed rows with the right column layout, which surveyors produce whenever they copy rows and paste them elsewhere on the page, therefore depend on lucky mutations.

Let an input ask for some of the page's own rows to be copied and then pasted at the focus cell, under the checks that already follow a paste. The copy itself must leave the records and the cell texts unchanged. Inputs that do not ask for a copy should replay as they do today.

In the pasting branch, the harness puts the input's decoded text on the clipboard and calls OnEditPaste. Nothing else fills the clipboard there, so a paste only ever sees what the fuzzer has spelled byte by byte. The header comment agrees: it names the view's paste and clear commands and no copy. A useful row needs separators, numbers and a column count that fits the page, and random bytes seldom have all three. The most ordinary use, copying a few rows and pasting them further down, is therefore barely exercised, and OnEditCopy is not exercised at all.

The flag byte has room for this, since the header comment gives meaning to bits 0 and 1 only. I use bit 2 to ask for a copy before the paste, and the five bits above it to choose the first source row. The five-byte command head and the length-prefixed text keep their layout. An extra head byte would allow a wider choice of source row, but it would shift every later command in existing inputs. As it is, an input with bit 2 clear runs the same calls as before. One with bit 2 set and bit 1 clear now copies first, which is a real change of meaning for that input.

I could instead build tab-separated text in the harness from GetItemText. That would test my idea of the clipboard format, whereas calling OnEditCopy tests the program's own and covers the command as well. The height comes from head[0] / 64, the same quantity the clear command uses, so a copy takes one to four rows. The copy starts at col and runs to the last column, and the paste starts at col too, so the columns should line up.

Take a grid with rows equal to 5 and fixedRows equal to 1, the focus cell in row 4, head[0] equal to 67 and head[2] equal to 12. Today bits 2 and 3 are ignored, so the input's text is pasted at row 4, and an empty text gives the paste nothing to work with. With the new lines, 12 >> 3 is 1, so from is 1 + 1 % 4, which is 2. Since 67 / 64 is 1, rows 2 and 3 are copied and then pasted at row 4. With head[2] equal to 8 instead, bit 2 is clear and the input's text is pasted exactly as today.

The source may be the blank last row, because from can reach rows - 1, and a copy of that row may well take nothing. The clipboard must not then hold text from an earlier command, or worse from an earlier input, because a failure would not reproduce from its own bytes. I therefore keep the existing SetClipboardText call ahead of the copy. If the copy leaves the clipboard alone, the paste gets this input's text.

Copying needs a selection and a focus cell of its own, and neither may leak into the paste. CopyRows sets both on the source rows. Afterwards the pasting branch clears the selection and puts the focus back on row and col, so the paste starts from the chosen cell. The grid's setters raise no notifications for calls, so moving the selection this way triggers no page handler.

A copy should only read, and that is worth pinning down. CRoute::ChangeCount rises with every add, set, delete and clear, so comparing it before and after catches any write to the route's records, even one that stores equal values. It says nothing about the grid, so I also compare the text of each cell, fixed ones included. Both comparisons run before the paste, so a failure points at the copy and not at what follows.

For the paste itself I add no new expectation. The pasted text is still just clipboard text, and the row and cell checks after each command are meant to hold for any text. Demanding that the pasted rows equal their source would be wrong without checking the page rules, since a page may merge stations or refuse a value. The source's upper bound needs std::min, so I include <algorithm> directly. The header comment also has to describe the new bit, the source row bits and the copy's guarantee.

@@ -1,13 +1,15 @@
 // Arbitrary clipboard text pasted into the intersection-point, profile, widening and pier pages
-// (offscreen, the view's paste and clear commands): no crash, no sanitizer report, no editable cell
-// left showing a text its kind refuses, and rows and records stay one to one with one blank row at
-// the end (on the widening page: every station row shows points of its own, and every point kept in
-// a cell exists).
+// (offscreen, the view's copy, paste and clear commands): no crash, no sanitizer report, no editable
+// cell left showing a text its kind refuses, a copy changes no record and no cell's text, and rows
+// and records stay one to one with one blank row at the end (on the widening page: every station row
+// shows points of its own, and every point kept in a cell exists).
 //
 // Input: one byte choosing the page, then commands, each a row byte, a column byte, a flag byte (bit
 // 0: the overwrite question is answered Yes; bit 1: clear the rows from the focus cell down by the
-// row byte's high bits instead of pasting), two length bytes and that many bytes of UTF-8 (malformed
-// sequences and NUL characters included).
+// row byte's high bits instead of pasting; bit 2, when pasting: first copy as many rows of the page
+// itself, from the focus cell's column on, starting at the row the flag byte's five high bits choose,
+// and paste those; a copy that takes nothing leaves the input's text to paste), two length bytes and
+// that many bytes of UTF-8 (malformed sequences and NUL characters included).
 
 #include "document/ondrava_pc_doc.h"
 #include "fuzz/fuzz_reader.h"
@@ -17,6 +19,7 @@
 #include "views/cell_input.h"
 #include "views/ondrava_pc_view.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -121,6 +124,27 @@
         if (index < 0 || !seen.insert(index).second) Fail("a data row without its own record");
     }
     if (static_cast<int>(seen.size()) != records) Fail("records without rows");
+}
+
+// The text of every cell, row by row.
+QStringList CellTexts(const CGridCtrl& grid) {
+    QStringList texts;
+    for (int r = 0; r < grid.GetRowCount(); ++r)
+        for (int c = 0; c < grid.GetColumnCount(); ++c)
+            texts.append(grid.GetItemText(r, c));
+    return texts;
+}
+
+// Copies the rows `first` to `last` from column `col` on; focus and selection stay on them.
+void CopyRows(COndravaPcView& view, const CRoute& route, int first, int last, int col) {
+    CGridCtrl& grid = *view.Grid();
+    const std::uint64_t changes = route.ChangeCount();
+    const QStringList before = CellTexts(grid);
+    grid.SetFocusCell(first, col);
+    grid.SetSelectedRange(first, col, last, grid.GetColumnCount() - 1);
+    view.OnEditCopy();
+    if (route.ChangeCount() != changes) Fail("a copy changed the records");
+    if (CellTexts(grid) != before) Fail("a copy changed the cells");
 }
 
 constexpr int kPages[] = {DK_JD_LINE, DK_PROFILE, DK_PLATE_WIDTH, DK_PIER_LAYOUT};
@@ -166,6 +190,12 @@
             view.OnClear();
         } else {
             ondrava::SetClipboardText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+            if ((head[2] & 4) != 0) {
+                const int from = fixedRows + (head[2] >> 3) % (rows - fixedRows);
+                CopyRows(view, route, from, std::min(rows - 1, from + head[0] / 64), col);
+                grid.SetSelectedRange(CCellRange{});
+                grid.SetFocusCell(row, col);
+            }
             view.OnEditPaste();
         }
         if (doc.m_nDataKind != page) Fail("the page changed");
